The file helpers keep some facts twice. A directory listing tracks its first entry with both a pointer and a flag. The rule that a null path reports EINVAL is spelled out separately in the open, size and make-directory helpers. The log header check rewinds a file that it has already rewound, and it mixes byte-order decoding with stream handling and the size verdict. Simplify this so that each rule stands in one place and the header's byte layout can be read on its own. Callers must notice no difference: results, error codes and file position stay as they are.

The behaviour here is right, but several rules are written more than once, so a later change could update one copy and miss another. I want to remove the repetition without changing any result. There are three separate cases: the listing's state, the null-path rule, and the log header check.

DirList holds `pending`, the entry read at open, and `firstPending`, which says whether that entry has been handed out. The flag only carries information that the pointer could carry. Fs_OpenDirList fails when the first `readdir` yields nothing, so a listing that reaches a caller starts with a real entry. After the first Fs_NextDirEntry the pointer has no further use, and the next `readdir` may overwrite the storage behind it. Today the stale pointer stays in the struct, and only the flag keeps it from being used.

If I clear `pending` when it is handed out, null means "already given" and the flag can go. Take a directory whose first two entries are "." and "a.txt". Today the first call sees `firstPending` true, takes `pending` and returns ".", and the second call sees false and reads "a.txt". With the pointer alone, the first call finds it non-null, returns "." and clears it, and the second call finds null and reads "a.txt". At the end `readdir` returns null and so does the function, as it does now. I considered reading one entry ahead on each call, but that would need the name copied before the next `readdir`, which is more work for no gain.

The null-path rule appears as `directory ? errno : EINVAL`, `file ? errno : EINVAL` and `path ? errno : EINVAL`. The conditional matters because a null path never reaches the system call, so `errno` would hold whatever an earlier call left there. One small function, FailPath, can hold that choice and return -1. Fs_GetFileSize and Fs_MakeDir can return its value directly. Fs_OpenDirList uses the comma form with `nullptr`, which follows the `return plat::Fail(5), -1;` idiom that the platform header recommends.

I have to be sure that nothing disturbs `errno` between the failed call and FailPath. In all three functions the failed `opendir`, `stat` or `mkdir` is followed at once by the report, and passing a pointer to a function does not touch `errno`. A second `mkdir` on an existing directory therefore still reports the errno which that call set, and a null path still reports EINVAL. I leave the fstat and short-read failures alone, because they have no path to test and gain nothing from the helper.

Fs_CheckLogHeader does three jobs in one body: it handles the stream, decodes six bytes in either byte order, and compares the length with the file size. The decoding depends only on the bytes, and after the range check `type` is not used again. I move the decoding into DecodeLogLength, which takes the bytes and returns the length, or -1 with `kErrInvalidData` set. The swap condition 384 to 480 and the accepted range 0x8001 to 0xE001 stay exactly as they are, along with the comment that ties them together.

The helper returns `int64_t` so that -1 cannot be mistaken for a length. The length is an unsigned 32-bit value, so even 0xFFFFFFFF comes back as 4294967295, and the test `length < 0` catches only the failure. The comparison with `st.st_size` keeps its cast to `off_t`. A struct holding both length and type would also work, but it would pass `type` to a function that has no use for it.

Consider a six-byte file with the bytes 00 00 00 10 80 01. Read in little-endian order, the length is 0x10000000 and the type is 0x0180, which is 384, so both values are swapped to 16 and 0x8001. The file size 6 is less than 16, so the function returns 16 with success set. Today this happens inline, and with the helper the same values pass through the same conditions. If the last two bytes are 01 00 instead, the type is 1, which is neither swapped nor accepted, and the result is -1 with invalid data on both sides.

The second `rewind` in the short-file branch is redundant. The file is rewound right after the header is read, and only an `fstat` touches it after that, which does not move the position. I drop the later call and put a comment on the first one saying that it serves every return below. It must stay ahead of the short-read check, because those failures also have to leave the file rewound.

Tests should pin the behaviour that this could break. For the listing, that means each name appears exactly once, including the first one. For the header, it means both byte orders, a type just outside the range, and the file position after a short file is accepted. Null paths given to the three path helpers deserve a check of their error code as well. The signatures do not change, so the code that scans directories and checks log heads in the records module needs no adjustment.

@@ -16,24 +16,25 @@
 
 struct DirList {
   DIR* dir = nullptr;
-  dirent* pending = nullptr;  // the first entry, read at open
-  // Set until the first Fs_NextDirEntry has handed out the entry read at open.
-  bool firstPending = true;
+  dirent* pending = nullptr;  // the first entry, read at open; null once handed out
   std::string name;
 };
 
+// Reports a failed call on a path: EINVAL for a null path, else the errno that the call left.
+// Returns -1, so that callers can return the result.
+static int FailPath(const char* path) {
+  plat::FailErrno(path ? errno : EINVAL);
+  return -1;
+}
+
 DirList* Fs_OpenDirList(const char* directory) {
   DIR* d = directory ? opendir(directory) : nullptr;
-  if (!d) {
-    plat::FailErrno(directory ? errno : EINVAL);
-    return nullptr;
-  }
+  if (!d) return FailPath(directory), nullptr;
   errno = 0;
   dirent* first = readdir(d);
   if (!first) {
     closedir(d);
-    plat::Fail(plat::kErrNoMoreFiles);
-    return nullptr;
+    return plat::Fail(plat::kErrNoMoreFiles), nullptr;
   }
   auto* list = new DirList;
   list->dir = d;
@@ -43,8 +44,8 @@
 
 const char* Fs_NextDirEntry(DirList* list) {
   if (!list) return nullptr;
-  dirent* e = list->firstPending ? list->pending : readdir(list->dir);
-  list->firstPending = false;
+  dirent* e = list->pending ? list->pending : readdir(list->dir);
+  list->pending = nullptr;
   if (!e) return nullptr;
   // The name is cut to 260 characters and kept in the listing, so the pointer stays valid until
   // the next call.
@@ -60,26 +61,18 @@
 
 int64_t Fs_GetFileSize(const char* file) {
   struct stat st;
-  if (!file || stat(file, &st) != 0) return plat::FailErrno(file ? errno : EINVAL), -1;
+  if (!file || stat(file, &st) != 0) return FailPath(file);
   return st.st_size;
 }
 
 int Fs_MakeDir(const char* path) {
-  if (!path || mkdir(path, 0777) != 0) return plat::FailErrno(path ? errno : EINVAL), -1;
+  if (!path || mkdir(path, 0777) != 0) return FailPath(path);
   return 0;
 }
 
-int64_t Fs_CheckLogHeader(FILE* file) {
-  if (!file) return plat::Fail(plat::kErrInvalidParameter), -1;
-  unsigned char head[6];
-  errno = 0;
-  const size_t n = fread(head, 1, sizeof head, file);
-  const int readErr = ferror(file) ? errno : 0;  // before rewind clears the error flag
-  rewind(file);
-  if (n != sizeof head) {
-    if (readErr != 0) return plat::FailErrno(readErr), -1;
-    return plat::Fail(plat::kErrHandleEof), -1;
-  }
+// Decodes the six bytes at the head of a log file, a u32 length and a u16 type, in the byte order
+// that the type shows. Returns the length, or -1 with invalid data set for a type out of range.
+static int64_t DecodeLogLength(const unsigned char* head) {
   uint32_t length = uint32_t{head[0]} | uint32_t{head[1]} << 8 | uint32_t{head[2]} << 16 | uint32_t{head[3]} << 24;
   uint16_t type = static_cast<uint16_t>(head[4] | head[5] << 8);
   // Byte-swapped values of 0x8001..0xE001 fall in 384..480: 0x8001 read in the other order is
@@ -89,12 +82,27 @@
     type = __builtin_bswap16(type);
   }
   if (type < 0x8001 || type > 0xE001) return plat::Fail(plat::kErrInvalidData), -1;
+  return length;
+}
+
+int64_t Fs_CheckLogHeader(FILE* file) {
+  if (!file) return plat::Fail(plat::kErrInvalidParameter), -1;
+  unsigned char head[6];
+  errno = 0;
+  const size_t n = fread(head, 1, sizeof head, file);
+  const int readErr = ferror(file) ? errno : 0;  // before rewind clears the error flag
+  rewind(file);  // for every return below
+  if (n != sizeof head) {
+    if (readErr != 0) return plat::FailErrno(readErr), -1;
+    return plat::Fail(plat::kErrHandleEof), -1;
+  }
+  const int64_t length = DecodeLogLength(head);
+  if (length < 0) return -1;
   struct stat st;
   if (fstat(fileno(file), &st) != 0) return plat::FailErrno(errno), -1;
   // A file shorter than its header length returns that length with success; otherwise it returns
   // the size, with access denied set.
   if (st.st_size < static_cast<off_t>(length)) {
-    rewind(file);
     plat::Fail(plat::kErrSuccess);  // no stray error from the reads above
     return length;
   }
